The demo scene is built by one long function that creates the backdrop, the blocks, the whale, the bubble template, the texts, the sounds, the director and the button in one scope. It is hard to see which part depends on which, and changing one part means reading around the others. Please reorganise the construction so that each of these parts can be read and changed on its own, and so that the dependencies between them are explicit. The finished scene must stay the same: same objects, names, order, positions, texts, clips and button behaviour.

BuildDemo sets the background and creates the camera, the sand, the three blocks, the whale, the bubble template, three texts, two sounds, the director and the button with its caption, all in one body. By the end of that body twenty local names are in scope, from engine and res down to captionLabel. Nothing in the function says which of them matter later and which are finished with after a line or two.

Only a few of them do matter later. The director needs the bubble template, the status label and the two audio sources, and the button needs the director. The camera, the whale, the title and the note are used by nothing that follows their own few lines. A reader finds this out only by following every name to the end, and somebody who moves a block of lines can break a dependency that was never stated.

The same scope also produces awkward names. The status text needs an object called status and a component called statusLabel. The note and the caption repeat the pattern with noteLabel and captionLabel, and the director has both director and dir. Each text spells out the same steps: create an object, usually place it, and add a Label with a text and a size.

I want one builder function per part, with BuildDemo reduced to a short list of calls. What one part needs from another becomes a parameter or a return value, so the compiler enforces the dependencies. The bubble builder returns the template, the text builder returns the status label, the sound builder returns both channels, and the director builder takes all of these and returns the director for the button.

The code already points towards this shape. SpriteObject is a free helper that creates an object, places it and attaches its renderer, and the sprites in the scene go through it. A matching LabelObject does the same job for texts. It returns the Label rather than the object, because the label is what its users go on to colour, to sort or to hand to the director.

There is one small difference to check in that helper. Today the caption gets no explicit position, while LabelObject always sets one. A new GameObject starts at zero, and the caption passes an empty Vec2, so it stays at (0, 0) relative to the button. For the title the values simply move into the call: position (0, 560) and size 48 before, position (0, 560) and size 48 after.

The sounds have a repetition of their own. Each clip name is written twice, once for Synthesise and once for AddClip. If somebody renamed the hum to "demo/sea_bed" in the first place only, the clip would carry that name while the resources still listed it under "demo/sea_hum". With a ToneSource helper that takes the name once, the same rename reaches both the clip and its registration.

That helper does change the sequence of the sound work slightly. At present both clips are synthesised, then both are registered, then both audio sources are attached. Afterwards the hum goes through all three steps before the pop begins. Synthesise takes just a name, a list of tones and a sample rate with a default, and the two registrations use different keys, so I expect no effect from this. The order of the two components on the Sound object stays hum first and pop second, so a search for the first AudioSource on that object still finds the hum.

The order in which objects are created needs more care, because it is visible. Renderers with the same sorting layer and the same order are drawn in the scene's own order. The title, the status, the note and the button sprite are all in the "UI" layer at order 0, so their creation order decides which would be on top if they overlapped. BuildDemo therefore calls the builders in exactly today's sequence, and a comment there tells the next person why the sequence matters.

Two lifetime questions come with the split. The builders return references to objects and components, and both are held through unique pointers by the scene and by their object, so the references stay good after a builder returns. The button's callback captures dir by reference. That name is already a reference today, and it becomes a reference parameter, so the callback still refers to the component and not to a local variable of the builder. The existing comment that the director must live as long as the button remains true and stays where it is.

The call to Init must also still happen before the director's Start, as its comment says. BuildDirector attaches the component and calls Init before it returns, all while the scene is being built, so the timing is unchanged. Keeping both steps in one function also means that BuildDemo never handles a director whose pointers are still null.

I considered giving the parts to SceneLoadSteps, which BuildDemo receives and leaves unused. That would also separate them, but the loader runs one step per frame, so objects would appear at different moments of a background load. That is a change in how the scene loads, not in how its construction reads, so I leave the parameter unused. I also considered one struct holding every shared pointer and passing it to all the builders. It would hide the dependencies again, since any builder could then touch any field.

The outside surface stays as it is. The program, the benchmark and the scene test all go through RegisterDemoScene, and BuildDemo keeps the signature that the engine's scene builder type expects. The description at the top of the file says that BuildDemo itself creates the objects and synthesises the sounds, which will no longer be accurate, so it has to name the separate builders instead.

Because nothing should look or sound different, the existing scene test and the sampled screenshot positions are the natural check. If I wanted to pin the structure more tightly, I would assert the names of the scene's root objects in order, from Camera to Button, and that Caption is a child of Button at local position (0, 0). I would also assert that the first AudioSource on Sound holds the clip named "demo/sea_hum", and that one click on the button, whose value is 3, still counts as one click and three bubbles.

@@ -1,7 +1,9 @@
 /*
  * Builds a self-contained scene and runs it through a director component that spawns bubbles,
- * removes them and keeps counts. BuildDemo creates the objects, synthesises the two sounds and
- * hands the director plain pointers to the template, the label and the audio sources. From then on
+ * removes them and keeps counts. BuildDemo calls one builder for each part of the scene: backdrop,
+ * blocks, whale, bubble template, texts, sounds, director and button. A builder returns what a
+ * later part needs, and in this way the director gets plain pointers to the template, the label
+ * and the audio sources. From then on
  * bubbles come from two places, the timer in Update and the button's callback, and both go through
  * Spawn. Update also retires bubbles whose animation has ended and refreshes the counts and the
  * status text.
@@ -113,9 +115,16 @@
     return obj;
 }
 
-void BuildDemo(Scene& scene, SceneLoadSteps& /*steps*/) {
-    Engine& engine = scene.GetEngine();
-    Resources& res = engine.GetResources();
+// A text on an object of its own; the position is local to the parent when there is one.
+Label& LabelObject(Scene& scene, const std::string& name, const std::string& text, Vec2 pos, float size,
+                   GameObject* parent = nullptr) {
+    GameObject& obj = scene.CreateObject(name, parent);
+    obj.SetLocalPosition(pos);
+    return obj.AddComponent<Label>(text, size);
+}
+
+// The background colour, the camera and the sand.
+void BuildBackdrop(Scene& scene) {
     scene.SetBackground({0.03F, 0.17F, 0.32F, 1.0F});
 
     GameObject& camera = scene.CreateObject("Camera");
@@ -123,62 +132,99 @@
     scene.SetCamera(&camera);
 
     SpriteObject(scene, "Sand", "demo/sand", {0.0F, -560.0F}, "Default", -10);
-
-    // Three blocks whose layers beat their orders: each higher layer is on top even with a
-    // lower order in its layer.
+}
+
+// Three blocks whose layers beat their orders: each higher layer is on top even with a
+// lower order in its layer.
+void BuildBlocks(Scene& scene) {
     SpriteObject(scene, "CoralBlock", "demo/coral_block", {120.0F, -20.0F}, "Default", 100);
     SpriteObject(scene, "GoldBlock", "demo/gold_block", {200.0F, -100.0F}, "Reward", 0);
     SpriteObject(scene, "VioletBlock", "demo/violet_block", {280.0F, -180.0F}, "Prev", -50);
-
+}
+
+// Moved by its controller alone; no other part of the scene refers to it.
+void BuildWhale(Scene& scene) {
     GameObject& whale = SpriteObject(scene, "Whale", "demo/whale", {0.0F, 300.0F}, "Default", 5);
-    whale.AddComponent<Animator>(res.LoadController("demo/whale"));
-
-    // The template stays hidden; its copies rise once and are destroyed.
+    whale.AddComponent<Animator>(scene.GetEngine().GetResources().LoadController("demo/whale"));
+}
+
+// The template stays hidden; its copies rise once and are destroyed.
+GameObject& BuildBubbleTemplate(Scene& scene) {
     GameObject& bubble = scene.CreateObject("BubbleTemplate");
     bubble.SetActive(false);
     SpriteObject(scene, "body", "demo/bubble", {}, "Reward", 10, &bubble);
-    bubble.AddComponent<Animator>(res.LoadController("demo/bubble"));
-
-    GameObject& title = scene.CreateObject("Title");
-    title.SetLocalPosition(Vec2{0.0F, 560.0F});
-    title.AddComponent<Label>("산호 릴 · 엔진 데모", 48.0F);
-
-    GameObject& status = scene.CreateObject("Status");
-    status.SetLocalPosition(Vec2{0.0F, 480.0F});
+    bubble.AddComponent<Animator>(scene.GetEngine().GetResources().LoadController("demo/bubble"));
+    return bubble;
+}
+
+// The title, the status line and the note about the layers. The director rewrites the status, so
+// that label is the one returned.
+Label& BuildTexts(Scene& scene) {
+    LabelObject(scene, "Title", "산호 릴 · 엔진 데모", {0.0F, 560.0F}, 48.0F);
+
     // Starts empty because the director writes the text in every Update.
-    auto& statusLabel = status.AddComponent<Label>("", 30.0F);
-    statusLabel.SetColor({0.8F, 0.95F, 1.0F, 1.0F});
-
-    GameObject& note = scene.CreateObject("Note");
-    note.SetLocalPosition(Vec2{0.0F, -300.0F});
-    auto& noteLabel = note.AddComponent<Label>("레이어 순서: 기본 < 보상 < 미리보기", 28.0F);
-    noteLabel.SetColor({1.0F, 0.9F, 0.6F, 1.0F});
-
+    Label& status = LabelObject(scene, "Status", "", {0.0F, 480.0F}, 30.0F);
+    status.SetColor({0.8F, 0.95F, 1.0F, 1.0F});
+
+    Label& note = LabelObject(scene, "Note", "레이어 순서: 기본 < 보상 < 미리보기", {0.0F, -300.0F}, 28.0F);
+    note.SetColor({1.0F, 0.9F, 0.6F, 1.0F});
+    return status;
+}
+
+// The two channels the director plays through.
+struct DemoSounds {
+    AudioSource* pLoop = nullptr;
+    AudioSource* pOneShot = nullptr;
+};
+
+// Makes a clip from the tones and gives `obj` an audio source for it. The clip is also registered
+// under its name in the engine's resources; the audio source is given the same clip directly.
+AudioSource& ToneSource(GameObject& obj, const std::string& name, const std::vector<Tone>& tones) {
+    auto clip = Synthesise(name, tones);
+    obj.GetScene().GetEngine().GetResources().AddClip(name, clip);
+    return obj.AddComponent<AudioSource>(clip);
+}
+
+DemoSounds BuildSounds(Scene& scene) {
     GameObject& sound = scene.CreateObject("Sound");
-    auto hum = Synthesise("demo/sea_hum", SeaHum());
-    auto pop = Synthesise("demo/pop", Pop());
-    // Registers the clips under their names in the engine's resources; the audio sources below are
-    // given the same clips directly.
-    res.AddClip("demo/sea_hum", hum);
-    res.AddClip("demo/pop", pop);
-    auto& loop = sound.AddComponent<AudioSource>(hum);
-    auto& oneShot = sound.AddComponent<AudioSource>(pop);
-
+    AudioSource& loop = ToneSource(sound, "demo/sea_hum", SeaHum());
+    AudioSource& oneShot = ToneSource(sound, "demo/pop", Pop());
+    return {&loop, &oneShot};
+}
+
+// Returns the director ready to start, with everything it works on already handed over.
+DemoDirector& BuildDirector(Scene& scene, GameObject& bubble, Label& status, const DemoSounds& sounds) {
     GameObject& director = scene.CreateObject("Director");
     director.SetTag("Demo");
     auto& dir = director.AddComponent<DemoDirector>();
     // Must come before the director's Start, which sets the hum looping: with the pointers still
     // null it would skip that, and the scene would stay without its background sound.
-    dir.Init(&bubble, &statusLabel, &loop, &oneShot);
-
+    dir.Init(&bubble, &status, sounds.pLoop, sounds.pOneShot);
+    return dir;
+}
+
+// The button and its caption; a click asks the director for three bubbles.
+void BuildButton(Scene& scene, DemoDirector& dir) {
     GameObject& button = SpriteObject(scene, "Button", "demo/button", {0.0F, -420.0F}, "UI", 0);
     // The callback holds the director by reference, so the director must live as long as the
     // button; both belong to this scene.
     button.AddComponent<Button>([&dir](int n) { dir.OnButton(n); }, 3);
-    GameObject& caption = scene.CreateObject("Caption", &button);
-    auto& captionLabel = caption.AddComponent<Label>("거품 만들기", 36.0F);
+    Label& caption = LabelObject(scene, "Caption", "거품 만들기", {}, 36.0F, &button);
     // One above the button sprite's order of 0, so the text is drawn over it.
-    captionLabel.SetSortingOrder(1);
+    caption.SetSortingOrder(1);
+}
+
+// The sequence of the calls is the creation order of the objects, and that order decides which of
+// two renderers with equal layer and order is drawn on top. A new part goes where it should fall.
+void BuildDemo(Scene& scene, SceneLoadSteps& /*steps*/) {
+    BuildBackdrop(scene);
+    BuildBlocks(scene);
+    BuildWhale(scene);
+    GameObject& bubble = BuildBubbleTemplate(scene);
+    Label& status = BuildTexts(scene);
+    const DemoSounds sounds = BuildSounds(scene);
+    DemoDirector& director = BuildDirector(scene, bubble, status, sounds);
+    BuildButton(scene, director);
 }
 
 }  // namespace
